When a MIDI call fails inside the module, the text handed back to the program can be useless or damaged. An exception that is not one of the MIDI layer's own failures arrives as a bare "std::bad_alloc" or "the MIDI module failed", with no hint of what was being attempted. A text too long for its field can also be cut inside a UTF-8 character. Such failures should first say which operation failed, then the exception's text if it has any. A cut text should end on a whole character. Failure kinds and the texts of the MIDI layer's own failures should otherwise stay unchanged.

The module reports a failure to the program as a kind and a text in a `BwMidiError`. `Guarded` runs the work of an entry, catches whatever it throws, and passes the text of the exception to `Fail`, which copies it into the field. That text is all the program gets to explain the failure, so it has to make sense by itself.

For the MIDI layer's own exceptions it probably does. `MidiUnavailable` and `MidiStalled` are `runtime_error` types whose messages are written for people, such as the stall text that counts the bytes sent. Everything else that derives from `std::exception` lands in the same general handler, though, and its `what()` is copied just as it stands. The `catch (...)` handler has only the fixed sentence "the MIDI module failed".

Take `ListInputs` when an allocation fails while the ports are collected. With the usual standard library the handler sees `what()` as "std::bad_alloc", so the program receives `kBwMidiUnavailable` with the text "std::bad_alloc". `OpenInput`, `Take` and `Write` would produce exactly the same text for the same exception. Nobody reading it can tell whether listing, opening, reading or writing went wrong. Under the new code the `ListInputs` case reads "could not list the MIDI inputs: std::bad_alloc", with the kind unchanged.

The second fault is in `Fail` itself. It relies on `snprintf` to cut a long text, which keeps the field terminated but counts bytes and knows nothing about characters. Failure texts may well carry port names, and those can contain characters outside ASCII. The `text` field holds 1024 bytes, so at most 1023 bytes of text survive, and the last of them can be the first half of a character.

As an example, take a `MidiUnavailable` message with 1022 ASCII bytes, then "é", then more text. The present code keeps the 1022 bytes and the byte 0xC3, and drops 0xA9, so the program gets a string that is not valid UTF-8. The new code finds 0xC3 at the end, sees that it needs two bytes and has one, and ends the text after 1022 bytes. If there were only 1021 ASCII bytes before the "é", both of its bytes would fit, and the text would keep all 1023 bytes.

To name the operation, `Guarded` needs something from its caller, because neither the exception nor the work tells it what was attempted. I give it a `summary` argument, a short literal such as "could not open the MIDI output", placed before the work so that it is read first. Each of the entries that reports an error passes its own: `FindOutputs`, `ListInputs`, `OpenOutput`, `Write`, `OpenInput`, `OpenOwnInput` and `Take`.

The summary must not go in front of every failure. A `MidiStalled` or `MidiUnavailable` message already explains itself, and a prefix would change texts that front ends report today. So I add a handler for `MidiUnavailable` between the stall handler and the one for `std::exception`, and both of the MIDI layer's own types pass an empty summary. The order matters: `MidiStalled` derives from `MidiUnavailable`, so it has to stay first to keep its own kind.

The obvious way to join the two parts would be a `std::string` built in the handler. That is wrong here, because the exception being handled may be the very `bad_alloc` that started this, and a second allocation could throw again. `Guarded` is `noexcept`, so an exception leaving a handler would terminate the program. `Fail` therefore formats both parts straight into the caller's buffer with a single `snprintf`, which needs no storage from me.

The colon between the parts belongs there only when both have content. With an empty summary the text is copied alone, just as now. With an empty `what()`, the program today gets an empty reason, and the new code gives it the summary without a dangling ": ". For something that is not a `std::exception`, the fixed sentence stays and follows the summary, as in "could not read from the MIDI input: the MIDI module failed".

For the cut, `snprintf` returns the length the full text would have had, so `Fail` knows exactly when something was lost and leaves texts that fit alone. When there was a cut, a helper walks back over at most three bytes. That is enough, because a UTF-8 character has at most four bytes and a damaged one has at most three of them left. It skips continuation bytes, reads the needed length from the lead byte, and drops the character if bytes are missing. If all three bytes are continuation bytes, the character is either complete or the text was not UTF-8, and the helper leaves it as it is.

`ApiWord` and the close entries pass a null error because they have nowhere to report, so a summary would serve no purpose there. Giving `summary` a default value would spare them, but it would also let a reporting entry leave it out unnoticed. I prefer a small overload that accepts only `nullptr` and the work. Those entries keep their calls, while an entry that passes a real `BwMidiError*` without a summary fails to compile. The overload takes a `std::nullptr_t`, so `<cstddef>` has to be included.

Nothing in the C table changes. The signatures, the failure kinds and the return values stay as they are, and the texts still come in the same field, so `kMidiModuleAbi` does not need to go up. The program's calls to `FindOutputs`, `OpenOutput`, `ListInputs`, `OpenInput` and `OpenOwnInput` through `Backend()` need no change either. What they may notice is a longer reason for foreign exceptions, including any the MIDI library throws that the module's system does not translate, which I still have to check.

A test should pin down four things: a foreign exception yields the summary, a colon and its `what()`; a `MidiUnavailable` text arrives without a prefix; a `MidiStalled` keeps `kBwMidiStalled`; and an overlong text with "é" across the limit ends before it, while one that just fits is kept. These functions sit in an unnamed namespace, so such a test probably needs a backend that throws on demand behind `RtMidiSystem()`. That is work outside this change.

@@ -1,5 +1,6 @@
 // The module's side of the C table: each entry calls the MIDI system and turns every exception
 // into a failure kind and text before it could reach the caller's frames.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Ends text, which was cut to length bytes, before its last UTF-8 character when the cut took some
+// of that character's bytes.
+void DropPartCharacter(char* text, size_t length) {
+  // A character has at most four bytes, so a damaged one has at most three left.
+  for (size_t have = 1; have <= 3 && have <= length; ++have) {
+    const auto byte = static_cast<unsigned char>(text[length - have]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte comes before it
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (have < need) text[length - have] = '\0';
+    return;
+  }
+}
+
 // A null error is accepted because ApiWord and the close entries have nowhere to report a failure.
-// Text too long for the field is cut, and stays terminated.
-void Fail(BwMidiError* error, int failure, const char* text) {
+// The reason is "summary: text", or the one of them that is not empty. It is put together in the
+// field itself, since an allocation could throw again. A reason too long for the field is cut
+// after a whole character, and stays terminated.
+void Fail(BwMidiError* error, int failure, const char* summary, const char* text) {
   if (error == nullptr) return;
   error->failure = failure;
-  std::snprintf(error->text, sizeof error->text, "%s", text);
+  const char* between = *summary != '\0' && *text != '\0' ? ": " : "";
+  const int length = std::snprintf(error->text, sizeof error->text, "%s%s%s", summary, between, text);
+  if (length >= static_cast<int>(sizeof error->text)) DropPartCharacter(error->text, sizeof error->text - 1);
 }
 
-// Runs work; -1 with error set when it threw.
+// Runs work; -1 with error set when it threw. summary says what could not be done; it goes before
+// the text of an exception that is not the MIDI layer's own.
 template <typename Work>
-int Guarded(BwMidiError* error, Work work) noexcept {
+int Guarded(BwMidiError* error, const char* summary, Work work) noexcept {
   try {
     work();
     if (error != nullptr) error->failure = kBwMidiOk;
@@ -31,19 +50,28 @@
   } catch (const MidiStalled& e) {
     // Caught ahead of the general handlers so that a stall keeps its own kind; they would report
     // it as kBwMidiUnavailable.
-    Fail(error, kBwMidiStalled, e.what());
+    Fail(error, kBwMidiStalled, "", e.what());
+  } catch (const MidiUnavailable& e) {
+    // Written for the user already, so it needs no summary.
+    Fail(error, kBwMidiUnavailable, "", e.what());
   } catch (const std::exception& e) {
-    Fail(error, kBwMidiUnavailable, e.what());
+    Fail(error, kBwMidiUnavailable, summary, e.what());
   } catch (...) {
-    Fail(error, kBwMidiUnavailable, "the MIDI module failed");
+    Fail(error, kBwMidiUnavailable, summary, "the MIDI module failed");
   }
   return -1;
+}
+
+// For the entries with nowhere to report a failure. An entry that has an error must give a summary.
+template <typename Work>
+void Guarded(std::nullptr_t, Work work) noexcept {
+  Guarded(nullptr, "", work);
 }
 
 // The strings passed to found and unavailable belong to locals of this call, so a callback must
 // copy what it wants to keep. Reasons follow after the last output.
 int FindOutputs(void* context, BwMidiOutputFound found, BwMidiText unavailable, BwMidiError* error) {
-  return Guarded(error, [&] {
+  return Guarded(error, "could not list the MIDI outputs", [&] {
     std::vector<std::string> why;
     for (const MidiOutputEntry& e : RtMidiSystem().FindOutputs(&why))
       found(context, e.name.c_str(), e.port.c_str(), e.api, e.index);
@@ -52,7 +80,7 @@
 }
 
 int ListInputs(void* context, BwMidiInputFound found, BwMidiError* error) {
-  return Guarded(error, [&] {
+  return Guarded(error, "could not list the MIDI inputs", [&] {
     for (const MidiPort& p : RtMidiSystem().ListInputs()) found(context, p.api, p.index, p.name.c_str());
   });
 }
@@ -67,7 +95,8 @@
 void* OpenOutput(const char* name, const char* port, int api, unsigned index, const char* clientName,
                  BwMidiError* error) {
   std::unique_ptr<RawMidiOutput> output;
-  Guarded(error, [&] { output = RtMidiSystem().OpenOutput({name, port, api, index}, clientName); });
+  Guarded(error, "could not open the MIDI output",
+          [&] { output = RtMidiSystem().OpenOutput({name, port, api, index}, clientName); });
   // When opening threw, output is still empty and this returns null, which the caller takes as
   // failure. Otherwise the caller owns the object until it passes the handle to CloseOutput.
   return output.release();
@@ -76,7 +105,8 @@
 int Write(void* output, const uint8_t* bytes, size_t size, BwMidiStop stop, void* stopContext, BwMidiError* error) {
   bool taken = false;
   const std::function<bool()> stopped = [stop, stopContext] { return stop(stopContext) != 0; };
-  if (Guarded(error, [&] { taken = static_cast<RawMidiOutput*>(output)->Write({bytes, size}, stopped); }) != 0)
+  if (Guarded(error, "could not write to the MIDI output",
+              [&] { taken = static_cast<RawMidiOutput*>(output)->Write({bytes, size}, stopped); }) != 0)
     return -1;
   // Three results leave this function: -1 for a failure described in error, 0 when stop ended the
   // wait, 1 when all bytes were accepted.
@@ -89,13 +119,14 @@
 
 void* OpenInput(int api, unsigned index, const char* name, BwMidiError* error) {
   std::unique_ptr<MidiInput> input;
-  Guarded(error, [&] { input = RtMidiSystem().OpenInput({api, index, 0, name}); });
+  Guarded(error, "could not open the MIDI input",
+          [&] { input = RtMidiSystem().OpenInput({api, index, 0, name}); });
   return input.release();
 }
 
 void* OpenOwnInput(const char* portName, const char* only, void* context, BwMidiText named, BwMidiError* error) {
   std::unique_ptr<MidiInput> input;
-  Guarded(error, [&] {
+  Guarded(error, "could not make a MIDI input port", [&] {
     input = RtMidiSystem().OpenOwnInput(portName, only);
     // The name is reported before the handle is returned, because it depends on which API managed
     // to open the port.
@@ -105,7 +136,7 @@
 }
 
 int Take(void* input, int waitMs, void* context, BwMidiPieceTaken piece, BwMidiError* error) {
-  return Guarded(error, [&] {
+  return Guarded(error, "could not read from the MIDI input", [&] {
     // When nothing arrived within waitMs, piece is not called and the result is still 0. The bytes
     // are valid only during the callback.
     for (const MidiPiece& p : static_cast<MidiInput*>(input)->Take(waitMs))
